The firmware reader also accepts a file's content that is already in memory, through readHexText, but the radar firmware tests never call it directly. They also leave two limits unchecked: a record that ends on the image's last byte, and the longest stored line the reader takes. An off-by-one at either limit could refuse a good firmware file or accept a bad one unnoticed. Please cover loading from memory, for both accepted and refused fixtures, and pin both limits from each side. The existing checks must stay as they are.

The header declares two ways into the reader: readHexFile takes a path and readHexText takes the content as a string_view. The tests go through the path, as in the check that loads s1.frm with another key and expects -1. readHexFile probably hands its bytes to readHexText, so the parsing itself is exercised, but nothing states that content from memory gives the same result. If the two ever drift apart, no test says so.

The second need is about limits. The header promises that a record writing past the 64 KiB image refuses the file, and that RadarFirmwareMaxLine, 512, is the longest stored line taken, its line end not counted. Promises like these break by one, and only a pair of inputs on either side of the limit shows it. A record far beyond the image would still be refused by a comparison that is one byte off.

For the accepted fixtures I extend the existing parameterised test instead of writing a second one, because the file's load and image are already there to compare with. The content comes from readAll and goes into a separate image filled with 0x5A. The header says the reader fills the image with 0xFF first, so a gap left untouched would keep 0x5A and the comparison would fail. I compare the two arrays with == inside EXPECT_TRUE, so that a mismatch does not print two 64 KiB arrays.

The refusals get the same treatment: bytes, errorLine, fault and the opening text of the report must match the values in the Refusal parameter. One kind of case has to stay out. When the expected fault is CannotOpen there is no content, and readAll would supply an empty string, which is a different input from a missing file. I therefore skip the memory load for that fault only. I check the report by its opening text, as the neighbouring check does for the file, because that is the part the parameter specifies.

For the image limit I build small contents with scrambleLine, since a new fixture would need another file and would hide the address from the reader of the test. The record S105FFFEAABB98 has count 5, address 0xFFFE and data AA BB. Its bytes before the checksum sum to 0x367, so the checksum is the complement of 0x67, which is 0x98. The two data bytes land at 65534 and 65535, so I expect bytes to be 2, fault None, and 65534 bytes still at 0xFF. Today nothing tests this input.

Moving the address up by one gives S105FFFFAABB97, with sum 0x368 and checksum 0x97. Its second data byte would land at 65536, so I expect bytes -1, errorLine 1 and BeyondImage. The checksum has to be right, otherwise the load could be refused with ChecksumFailed and the test would say nothing about the limit. Each content ends with an S9 record scrambled as line 2, because the mask depends on the line number.

For the line limit I use plain letters S. With 512 of them the line is within the limit, so it is judged as a record. Because the masks have bit 7 set, an unscrambled plain letter can never come out as S, and the expected fault is NotSRecord. With 513 letters the line must be refused as LineTooLong at line 1. Two different faults make the boundary visible even though both contents are refused. I do not pin the report text for the long line, because the header does not specify it.

The new cases call only functions the reader's header already declares, so the reader itself does not change. Counting the blank bytes needs std::count, so I include algorithm explicitly, which the std::equal comparison in the image test needs as well. I leave the file size limit alone: it belongs to opening a file, and the header describes it for reading a regular file, not for content already in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,15 @@
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     // A successful load's report is the single line with its byte count.
     EXPECT_EQ(load.report, "nBytes=" + std::to_string(load.bytes) + "\n");
+    // The same content from memory gives the same image. This one starts with another fill, so a
+    // gap the load leaves untouched would show.
+    RadarImage fromText{};
+    fromText.fill(0x5A);
+    const RadarFirmwareLoad textLoad =
+        readHexText(readAll(fixture(name + ".frm")), fromText, defaultRadarFirmwareKey());
+    EXPECT_EQ(textLoad.bytes, load.bytes);
+    EXPECT_EQ(textLoad.report, load.report);
+    EXPECT_TRUE(fromText == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SrecCat, RadarFirmwareImageFiles, testing::Values("s1", "s2-crlf", "s3", "page127"));
@@ -104,6 +114,14 @@
     if (r.line > 0) {
         EXPECT_NE(load.report.find("ERROR: @line(" + std::to_string(r.line) + ")=S"), std::string::npos);
     }
+    // A file that cannot be opened has no content; any other is refused the same way from memory.
+    if (r.fault != RadarFirmwareFault::CannotOpen) {
+        const RadarFirmwareLoad textLoad = readHexText(readAll(fixture(r.file)), image, defaultRadarFirmwareKey());
+        EXPECT_EQ(textLoad.bytes, r.bytes);
+        EXPECT_EQ(textLoad.errorLine, r.line);
+        EXPECT_EQ(textLoad.fault, r.fault);
+        EXPECT_EQ(textLoad.report.rfind(r.error, 0), 0u) << textLoad.report;
+    }
 }
 
 // The no-data file is no parse error yet still refused, with bytes 0, no line and fault NoData.
@@ -137,6 +155,36 @@
     other[1] ^= 0x01;
     RadarImage image{};
     EXPECT_EQ(readHexFile(fixture("s1.frm"), image, other).bytes, -1);
+}
+
+// A record may end on the image's last byte; one byte further refuses the file.
+TEST(RadarFirmwareText, LastImageByteIsTheLimit)
+{
+    const RadarFirmwareKey& key = defaultRadarFirmwareKey();
+    const std::string end = *scrambleLine("S9030000FC\n", 2, key);
+    RadarImage image{};
+    const RadarFirmwareLoad fits = readHexText(*scrambleLine("S105FFFEAABB98\n", 1, key) + end, image, key);
+    EXPECT_EQ(fits.bytes, 2);
+    EXPECT_EQ(fits.fault, RadarFirmwareFault::None);
+    EXPECT_EQ(image[RadarImageSize - 2], 0xAA);
+    EXPECT_EQ(image[RadarImageSize - 1], 0xBB);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), RadarImageSize - 2);
+
+    const RadarFirmwareLoad past = readHexText(*scrambleLine("S105FFFFAABB97\n", 1, key) + end, image, key);
+    EXPECT_EQ(past.bytes, -1);
+    EXPECT_EQ(past.errorLine, 1);
+    EXPECT_EQ(past.fault, RadarFirmwareFault::BeyondImage);
+}
+
+// Plain letters are no S-record, but only a line over the limit is refused for its length.
+TEST(RadarFirmwareText, LongestStoredLineIsTheLimit)
+{
+    const std::string longest(RadarFirmwareMaxLine, 'S');
+    RadarImage image{};
+    EXPECT_EQ(readHexText(longest + "\n", image, defaultRadarFirmwareKey()).fault, RadarFirmwareFault::NotSRecord);
+    const RadarFirmwareLoad over = readHexText(longest + "S\n", image, defaultRadarFirmwareKey());
+    EXPECT_EQ(over.errorLine, 1);
+    EXPECT_EQ(over.fault, RadarFirmwareFault::LineTooLong);
 }
 
 // Line by line: allowance carried, type rules, masks by line number.
